The titles of the START/STOP bar and the "Add Subdivision" bar are always drawn at full size, however narrow the bar is. At the 200 pixel width that both bars suggest, "Add Subdivision" with its wide letter spacing does not fit in usual fonts and loses letters at its ends.

A title too wide for its bar should get smaller, letter spacing included, and stay clear of the rounded corners. If it is still too wide at the program's smallest text size, it should end in an ellipsis. Titles that already fit with that clearance should look as they do now, and the suggested sizes must not change.

Both bars go through `paintBar`, which receives a finished `QFont` and draws the title with `Qt::AlignCenter` into the bar rectangle. Nothing on that path compares the width of the text with the width of the bar. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a title that is too wide is centred and then loses part of its first and last letters. The user sees a damaged word instead of a smaller one.

The "Add Subdivision" bar is the clear case. Its `sizeHint` suggests a width of 200, and the inset of 4 on each side leaves a blue shape 192 wide. The title has 15 characters at 20 pixels with 6 of spacing, so the 14 gaps between characters take 84 before any letter is counted. In a typical sans-serif font the letters need roughly 140 more, which gives about 224. The widget therefore cannot show its own title at the width it suggests.

The START/STOP bar is less exposed, because five letters at 28 pixels with 10 of spacing probably come to about 130, well inside the 190 that its inset of 5 leaves at that width. It is also used in other places, such as the playlist controls, the inspector and the wheel screen, and the width each of them gives it still has to be checked. Since both bars share one painting helper, the fit belongs in that helper and covers both.

I considered widening `sizeHint` to the measured title instead. That would change the layout of the screens that hold these bars, and a hint does not guarantee the width anyway: a narrow panel could still squeeze the bar and clip the word. Fitting at paint time works for whatever width the widget really has. The hint stays at 200, with the height worked out from the full-size font as before.

Scaling the painter with a transform would be another way, but it would stretch glyphs drawn for a different size and give no natural stopping point. Choosing a smaller pixel size lets the font engine produce proper glyphs. The program also already has a limit for this purpose: `Look::minimumTextPixelSize` is 11, and its comment says that shrinking text stops there and is cut instead. I follow that rule rather than invent a second limit.

The letter spacing has to shrink together with the font. It is absolute, so a title at 11 pixels that kept 6 of spacing would look like scattered letters and would still waste 84 pixels on gaps. I scale it by the ratio of the current pixel size to the full one. At full size the formula is not applied at all, because the first font tried is built directly from the style's own values. A title that fits is therefore drawn with the same font and the same centring shift as today.

Measuring needs one correction. Qt adds the spacing after the last letter too, which is why `paintBar` shifts the text by half of it. That trailing gap is blank, so `visibleWidth` subtracts it from the advance before comparing; otherwise a title could shrink although its letters fit. The shift itself must then come from the fitted font, since half of the full-size spacing would push a smaller title off centre.

For the room, I take the width of the blue shape minus `Look::standardCornerRadius`, which is 8, on each side. Letters that run right up to the edge would collide with the rounded corners. This has one visible consequence: a title that fits the shape today but reaches into those 8 pixels becomes slightly smaller. That is part of the wanted clearance, and only a narrow band of widths is affected.

Take the "Add Subdivision" bar at 200 wide. Today it draws at 20 pixels with 6 of spacing and clips about 224 of text to 192. With the fit, the room is 192 minus 16, which is 176. The size drops one pixel at a time, and at 15 pixels the spacing is 4.5, so the letters need about 105 and the gaps 63. That is about 168, and the whole title shows. At 400 wide the room is 376, the first comparison succeeds, and the bar is drawn as it is now. The exact size chosen depends on the installed font, but the outcome does not.

At 120 wide the room is only 96. The title at 11 pixels has 3.3 of spacing and needs roughly 123, so it is still too wide, and `elidedText` cuts it at the right with an ellipsis. I pass it the same room; it counts the trailing spacing as well, which errs on the short side and keeps the result off the corners. If the widget is narrower than the insets and corners together, the room is negative, the loop still ends at 11 pixels, and there is simply no space for a title.

The loop is short. The larger bar starts at 28 and stops at 11, so it measures at most 18 fonts, and it does so only when the title does not fit. Paint events for these bars should be rare, since `configure` asks for a repaint only when the playing flag changes. I see no reason to store the result, which would also have to follow every resize. One small effect is that in a very narrow bar STOP may get a larger font than START, because it has one letter fewer.

The fit needs the pixel size, the spacing and the inset together, while today these numbers are repeated in `sizeHint` and `paintEvent` and tied only by comments. I put them in one `BarStyle` per bar, with the padding as well, and let `barHeight` add them up. The sums stay the same: text height plus 8 plus 10 for START/STOP, and text height plus 20 plus 8 for the other. The height always uses the full-size font, so it cannot depend on the width, and a shrunken title is just centred in a bar of the usual height.

A test should render each bar into an image at several widths. At 200 and at 120 the "Add Subdivision" title should leave the columns beside the corners free of white, and at a generous width the image should match the full-size drawing. Such checks should measure with the test machine's own font rather than expect a fixed pixel size. It is also worth pinning that both `sizeHint` results remain 200 wide, with the heights described above.

@@ -1,14 +1,17 @@
 /*
  * Paints and drives the full-width START/STOP bar and the "Add Subdivision" bar, both drawn by one
- * helper as an inset blue rounded bar with spaced white text. configure() records the playing flag
- * and input type, and press() dispatches stop or start from them. A left-button release inside
- * either bar counts as a press; the add bar dispatches linkPressed for addSubdivision.
+ * helper as an inset blue rounded bar with spaced white text. A title too wide for its bar shrinks,
+ * letter spacing included, and ends in an ellipsis when even the smallest font is too wide.
+ * configure() records the playing flag and input type, and press() dispatches stop or start from
+ * them. A left-button release inside either bar counts as a press; the add bar dispatches
+ * linkPressed for addSubdivision.
  */
 #include "app/screens/main/StartStopButton.h"
 
 #include "app/screens/common/Look.h"
 #include "app/store/TactivoActions.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,20 +29,68 @@
     return font;
 }
 
-// A blue rounded bar inset by `outer`, with white centred text.
-void paintBar(QWidget& widget, const QString& text, const QFont& font, double outer)
+// The measures of one bar: the full-size font of its title, the padding above and below the title,
+// and the inset of the blue shape from the widget's edges.
+struct BarStyle {
+    int pixelSize;
+    double spacing;
+    int padding;
+    int inset;
+};
+
+constexpr BarStyle startStopStyle{28, 10.0, 4, 5};
+constexpr BarStyle addSubdivisionStyle{20, 6.0, 10, 4};
+
+// The widget height that holds the title at full size, whatever size it is drawn at.
+int barHeight(const BarStyle& style)
+{
+    const QFontMetrics metrics(spacedFont(style.pixelSize, style.spacing));
+    return metrics.height() + 2 * style.padding + 2 * style.inset;
+}
+
+// The width of `text` without the letter spacing that follows its last letter.
+double visibleWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+}
+
+// A title as it is drawn: its font, and its text, which may be cut.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font and its spacing in proportion until `text` is at most `width` wide. At
+// Look::minimumTextPixelSize the text is cut instead.
+FittedTitle fitTitle(const QString& text, const BarStyle& style, double width)
+{
+    int pixelSize = style.pixelSize;
+    QFont font = spacedFont(pixelSize, style.spacing);
+    while (visibleWidth(text, font) > width) {
+        if (pixelSize <= Look::minimumTextPixelSize)
+            return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+        --pixelSize;
+        font = spacedFont(pixelSize, style.spacing * pixelSize / style.pixelSize);
+    }
+    return {font, text};
+}
+
+// A blue rounded bar inset as `style` says, with white centred text that shrinks to fit.
+void paintBar(QWidget& widget, const QString& text, const BarStyle& style)
 {
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar = QRectF(widget.rect()).adjusted(outer, outer, -outer, -outer);
+    const QRectF bar = QRectF(widget.rect()).adjusted(style.inset, style.inset, -style.inset, -style.inset);
     QPainterPath shape;
     shape.addRoundedRect(bar, Look::standardCornerRadius, Look::standardCornerRadius);
     painter.fillPath(shape, Look::accentBlueColor());
     painter.setPen(Qt::white);
-    painter.setFont(font);
+    // The title keeps clear of the rounded corners on both sides.
+    const FittedTitle title = fitTitle(text, style, bar.width() - 2 * Look::standardCornerRadius);
+    painter.setFont(title.font);
     // Letter spacing also follows the last letter; shift it back to centre the word.
-    const double trailing = font.letterSpacing() / 2.0;
-    painter.drawText(bar.translated(trailing, 0), Qt::AlignCenter, text);
+    const double trailing = title.font.letterSpacing() / 2.0;
+    painter.drawText(bar.translated(trailing, 0), Qt::AlignCenter, title.text);
 }
 
 } // namespace
@@ -75,15 +126,13 @@
 
 QSize StartStopButton::sizeHint() const
 {
-    QFontMetrics metrics(spacedFont(28, 10));
-    // Text height plus 8 of padding plus twice the 5 inset that paintEvent uses; the width is a
-    // minimum the screen stretches.
-    return {200, metrics.height() + 2 * 4 + 2 * 5};
+    // The width is a minimum the screen stretches.
+    return {200, barHeight(startStopStyle)};
 }
 
 void StartStopButton::paintEvent(QPaintEvent*)
 {
-    paintBar(*this, title(), spacedFont(28, 10), 5.0);
+    paintBar(*this, title(), startStopStyle);
 }
 
 void StartStopButton::mouseReleaseEvent(QMouseEvent* event)
@@ -102,14 +151,13 @@
 
 QSize AddSubdivisionBar::sizeHint() const
 {
-    QFontMetrics metrics(spacedFont(20, 6));
-    // Text height plus 20 of padding plus twice the 4 inset that paintEvent uses.
-    return {200, metrics.height() + 2 * 10 + 2 * 4};
+    // At this width the title usually shrinks; a stretched bar shows it at full size.
+    return {200, barHeight(addSubdivisionStyle)};
 }
 
 void AddSubdivisionBar::paintEvent(QPaintEvent*)
 {
-    paintBar(*this, QStringLiteral("Add Subdivision"), spacedFont(20, 6), 4.0);
+    paintBar(*this, QStringLiteral("Add Subdivision"), addSubdivisionStyle);
 }
 
 void AddSubdivisionBar::mouseReleaseEvent(QMouseEvent* event)
